The POSIX directory and file code takes a system call that a signal interrupts for one that has failed for good. On a slow or network file system, a signal at the wrong moment can therefore make a directory or file look absent, drop an entry, end a listing early, or make a file appear to end before its last byte. Callers get no hint of it, so they go on with incomplete data. Opening, listing, looking up types and reading should survive such an interruption and give the result they would have given without it. Genuine errors should be reported as they are today.

The code here treats any failing result from the system as final. In `Read`, `pread` returns -1 both for a real I/O error and for `EINTR`, and `if (count <= 0) return 0;` turns both into the value that also means end of file. The header documents 0 after an error, which is reasonable for a broken disk. An interruption is different, because it says nothing about the file, and the same call would probably succeed if it were made again.

The other calls have the same weakness with different symptoms. An interrupted `opendir` leaves `Stream` null, so the directory seems not to exist. An interrupted `fstatat` makes `TypeOf` return 0, as it does for a link whose target is missing, and `Next` presumably passes over such an entry. An interrupted `stat` or `openat` leaves an `InputFile` closed, and an interrupted `readdir` ends the loop in `Next` as if the last entry had been reached. Local disks rarely interrupt these calls, but network and user-space file systems can, if the signal handler was installed without `SA_RESTART`.

Take a file of 5000 bytes that is read with a buffer of 4096. The first `Read` returns 4096 and advances `m_Place` to 4096. If a signal interrupts the second `pread`, `count` is -1, `Read` returns 0, and the caller takes the file to be complete with 904 bytes missing. With the repetition, the second `pread` is issued again from place 4096 and `Read` returns 904. Repeating is safe because `pread` is given its position explicitly and `m_Place` only moves after a positive count. If some bytes had already arrived before the signal, `pread` returns their number instead of -1, and that path does not change.

I want one small helper, `Uninterrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR`. Separate loops at each of the six calls would be easy to get subtly wrong. The calls signal failure in two ways, though: `opendir` and `readdir` return a null pointer, while the others return -1. Two overloads of `Failed` cover this, so the helper looks at `errno` only after a result that can mean failure. Testing `errno` alone would be wrong, since a successful call may leave any value there, and repeating a successful `opendir` would leak a stream.

`readdir` needs particular care. It returns null at the end of the directory too, and leaves `errno` unchanged in that case. If some earlier call in the program had left `EINTR` there, a loop that did not clear `errno` first would never finish at the end of a directory. So the helper sets `errno` to 0 before each attempt. At the real end the result is null with `errno` at 0, and `Next` leaves its loop as it does now. With `EIO` the result is null with another value, and the listing ends as it does today.

`closedir` in `~Handle` stays as it is. After an interrupted close it is not portable to assume that the descriptor is still open, and on Linux it is already released, so a second attempt could hit a descriptor that another thread has just received. I want the helper's comment to say so, because wrapping the close calls as well would look like an obvious next step.

The interface does not need to change. The callers that loop on `Next`, or that ask a path-constructed `InputFile` for `IsOpen`, keep their code and merely stop seeing false endings and false absences. There are two small side effects. `errno` may now be 0 after a successful call where it used to keep an older value, and nothing in the header promises anything about it. Also, a constant stream of signals could prolong a call, which I accept because the alternative is silently incomplete data.

A real interruption is hard to provoke in a portable test, since it needs a file system that permits it. What a test can pin down is the stale value: set `errno` to `EINTR`, list a small directory to its end, and expect every entry once and then false. Reading a file to its end with `errno` preset in the same way should deliver all its bytes and then 0, and a missing path should still give an `InputFile` that is not open.

@@ -1,11 +1,28 @@
 #include "platform/directory.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/// Whether a system call that returned `result` may have failed.
+bool Failed(ssize_t result) { return result == -1; }
+bool Failed(const void* result) { return result == nullptr; }
+
+/// Returns what `call` returns, and repeats it as long as a signal interrupts it: that tells
+/// nothing about the file. Not for closing, after which the descriptor may be gone already.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        // At the end of a directory readdir returns null too, and leaves an old errno as it is.
+        errno = 0;
+        const auto result = call();
+        if (!Failed(result) || errno != EINTR) return result;
+    }
+}
 
 /// Returns the type of what was found, as stat has it: of a link's target, if `follow`; 0
 /// if there is none.
@@ -15,19 +32,22 @@
         return DTTOIF(found.d_type);
     struct stat status;
     const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    return fstatat(directory, found.d_name, &status, flags) == 0 ? status.st_mode & S_IFMT : 0;
+    const auto ask = [&] { return fstatat(directory, found.d_name, &status, flags); };
+    return Uninterrupted(ask) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
 /// Opens what is said to be a regular file; -1 if that fails.
 int OpenAt(int directory, const char* name) {
     // Where a pipe has taken the file's place, an ordinary open would wait for its writer.
-    return openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return Uninterrupted([&] { return openat(directory, name, flags); });
 }
 
 } // namespace
 
 struct Directory::Handle {
-    explicit Handle(const char* path) : Stream(opendir(path)) {}
+    explicit Handle(const char* path)
+        : Stream(Uninterrupted([path] { return opendir(path); })) {}
     ~Handle() {
         if (Stream != nullptr) closedir(Stream);
     }
@@ -45,7 +65,8 @@
 bool Directory::Next(DirectoryEntry& entry) {
     if (m_Handle == nullptr) return false;
     const int directory = dirfd(m_Handle->Stream);
-    while (const dirent* const found = readdir(m_Handle->Stream)) {
+    const auto advance = [this] { return readdir(m_Handle->Stream); };
+    while (const dirent* const found = Uninterrupted(advance)) {
         mode_t type = TypeOf(directory, *found, false);
         const bool isDirectory = S_ISDIR(type);
         if (S_ISLNK(type)) type = TypeOf(directory, *found, true);
@@ -61,7 +82,8 @@
 InputFile::InputFile(const char* path) {
     // Nobody has told yet what stands there, and to open a device can set it going.
     struct stat status;
-    if (stat(path, &status) == 0 && S_ISREG(status.st_mode)) m_Handle = OpenAt(AT_FDCWD, path);
+    const auto ask = [&] { return stat(path, &status); };
+    if (Uninterrupted(ask) == 0 && S_ISREG(status.st_mode)) m_Handle = OpenAt(AT_FDCWD, path);
 }
 
 InputFile::InputFile(const Directory& directory, const std::string& name)
@@ -76,8 +98,11 @@
     // A pipe, a socket or a terminal that has taken the file's place since the directory told its
     // type has no places to read from, and refuses: nothing is taken from another reader. So no
     // further call per file has to ask for the type.
-    const ssize_t count =
-        pread(static_cast<int>(m_Handle), buffer, size, static_cast<off_t>(m_Place));
+    const auto fetch = [&] {
+        return pread(static_cast<int>(m_Handle), buffer, size, static_cast<off_t>(m_Place));
+    };
+    // An interrupted call must not pass for the end of the file.
+    const ssize_t count = Uninterrupted(fetch);
     if (count <= 0) return 0;
     m_Place += static_cast<uint64_t>(count);
     return static_cast<size_t>(count);
